The small drives of the register-mapped range, product ids 190 to 194 and 200 to 204, have model names in the catalogue, but a device record shows them as unknown. Show those names in the record's product text. In the device type text, use them instead of "error", so users can tell which drive they have.

DevInfo::GetProductID asks MbCatalog::ModelText for groups 1 and 2 and otherwise calls AppendUnknown. For group 1, subgroup 4, ModelText works by the frame rule of RkFrameModelText, and the small frames are outside that rule. The catalogue names them through a separate function, RkSmallFrameModelText, which GetProductID does not call. A record with product id 190 therefore gets the unknown text although the catalogue has "0201" for it. Case 4 of GetDeviceTypeString has a similar gap: it tries the frame rule, then LookupDriveModelName, and then appends "error".

I add RkSmallFrameModelText as a further step in both functions. Extending ModelText itself would also change the result for its other users, so I keep the change to these two texts. In GetProductID the lookup has to be limited to the register-mapped family, because the same ids in another family must not pick up these names. The constants kRkProductGroup and kRkProductSubGroup express that condition. In GetDeviceTypeString, case 4 already implies the family.

The order matters in the type text. The drive-model table may already name some of these ids, which I would still have to check, and its name replaces the whole string. I therefore ask for the small frames only after the table, so any id that has a name today keeps it. A small-frame name is only the model part, so it is appended after the family and dash, as the frame rule's text is.

For a record with group 1, subgroup 4 and id 190, GetProductID appends the unknown text today and will append "0201"; id 203 will give "0404". For packed code 0x0004BE01, whose product id is also 190, the type text ends in "error" today if the table has no name, and will end in "0201". Tests should pin 190, 194, 200 and 204, check that 195 still reads as unknown in the record, and check that id 190 in group 2 does not read "0201".

@@ -230,9 +230,14 @@
     if (m_nProductGroup == 1 && (m_nProductSubGroup < 1 || m_nProductSubGroup > 5)) return;
     std::string model;
     // Models are looked up for groups 1 and 2 only. Any other group reads as unknown, just like an
-    // id the catalog does not have.
+    // id the catalog does not have. The small frames of the register-mapped family lie outside the
+    // rule that ModelText follows there, so they are asked for separately: id 190 reads "0201".
+    const bool registerMapped = m_nProductGroup == MbCatalog::kRkProductGroup &&
+                                m_nProductSubGroup == MbCatalog::kRkProductSubGroup;
     if ((m_nProductGroup == 1 || m_nProductGroup == 2) &&
         MbCatalog::ModelText(m_nProductGroup, m_nProductSubGroup, m_nProductId, model))
+        *out += model;
+    else if (registerMapped && MbCatalog::RkSmallFrameModelText(m_nProductId, model))
         *out += model;
     else
         AppendUnknown(out);
@@ -375,11 +380,14 @@
             std::string text;
             // The frame rule goes first and its text follows the family and dash. A name from the
             // drive-model table replaces the whole string, prefix included, hence the plain
-            // assignment there.
+            // assignment there. The small frames outside the frame rule are tried after the table,
+            // so that a name in the table wins; their text is the model alone and is appended.
             if (MbCatalog::RkFrameModelText(pid, text))
                 *out += text;
             else if (drivelink::LookupDriveModelName(pid, text))
                 *out = text;
+            else if (MbCatalog::RkSmallFrameModelText(pid, text))
+                *out += text;
             else
                 *out += "error";
             break;
